The studio screen serves two outputs, vector designs and relief surfaces, but its tests barely touch the relief one: it is opened at a single width, and only its title is read. A mistake that affects relief alone in the layout switches, the column sizes, the first selected design or the apply path would go unnoticed. Please check these four things for relief as well as for vector. The check on the opening mode should also cover each kind the catalogue offers and whether its draft starts repeated, not just procedural motifs. Existing expectations must stay.

The gap shows at the end of LayoutFollowsTheWidth. After the loop over `cases`, a single `Screen relief` is built at width 799 and its `studioTitle` is compared with "3D Relief Textures". Nothing else about that screen is read: not its layout class, its apply bar, or where its library sits. The same Screen constructor takes any output and width, so the missing checks need no new support.

BodyProportionsPerLayout has the same limit. Its three screens, at 700, 1000 and 1400, are all built with `StudioOutput::vector`. The sizes it expects come from constants such as `kInspectorWidth` and `kLibraryWidth` on StudioView, and none of these depends on the output. The expectations should therefore hold for relief unchanged.

ApplySavesThenCloses builds a default Screen, which means vector, and looks up the saved selection with `selectedIds().at(StudioOutput::vector)`. The key in that lookup is the interesting part. A workspace stores one selection per output, so a save that files the relief selection under the wrong key would lose the user's place, and the present test could not notice.

ModeSelectsTheFirstItemOfItsKind is narrow in another way. It opens one mode, `proceduralMotif`, and searches the vector catalogue for the first item of that kind. The session promises more: `initialize` picks the first item of whichever kind it is given, with repeat on for lattices and off for the others. The test never reads the repeat half of that promise.

For the layout I add a second loop over the same `cases` array and leave the vector loop as it is. Merging the two would need a title and a subtitle for relief at every width, and the only relief title I can rely on is the compact one that is already checked. The relief loop compares the layout class, the apply bar, the parent of the visible apply button and the library column, and it reads the title only where the compact bar is expected.

For the proportions and the apply path, I loop over a small array, `kOutputs`, holding the two outputs. A parameterised suite would also work and would indent less, but it would rename the tests, and looping with SCOPED_TRACE is already how this code runs several inputs through one body. The trace text is `name(output)`, which the studio draft header declares, so a failure says which studio it came from.

For the mode test I let the catalogue supply the kinds. Walking `StudioCatalog::of(output)` and keeping a set of kinds already seen means that the first item met of each kind is exactly the item that the mode must select. Listing the kinds by hand would leave a later kind untested until somebody remembered to add it, whereas the walk picks it up automatically.

Deriving the kinds this way has a risk: if motifs vanished from the catalogue, the loop would pass without trying them, while the present test would fail. I therefore require that `proceduralMotif` is among the kinds seen for vector, and that the set is not empty for either output. With these two checks the old guarantee survives in full.

The expected repeat state comes from the draft itself: `repeated()` must be true exactly when `source().lattice()` is not null. For a lattice kind, the present lines would accept a draft that opened with repeat off, because no lattice is opened at all. Under the new lines the comparison becomes false against true, and the test fails with the item's id in the trace.

Take width 1200 as a layout example. At present no relief screen is built at that width, so a library column missing from the relief studio passes. Under the new lines the case carries `StudioLayoutClass::wide` and `applyBar` false. The test then expects a visible library, a hidden bar, and an apply button whose parent is not the bar.

At width 799 the relief screen has to be compact with the bar visible, and its apply button must be at least 759 pixels wide, the same allowance of 40 pixels that vector gets. The title comparison happens in this case, so the one existing relief check is kept with the same text and at the same width.

In the proportions test, a body 700 pixels high would give a viewport of 266, since 38 percent of 700 is below the cap of 320. The formula reads the real body height of each screen, so it does not matter if the two studios end up with slightly different bars above the body. The fixed widths stay literal: 669 for the viewport at 1000 and 788 at 1400.

The apply test now also asserts that `applyButton()` is not null before it is used, because a missing button in one studio should read as a failure and not crash the run. The label check applies to both outputs. The button is the same widget by object name, and its two labels describe its state, so I expect the same text for relief. The fake document accepts every design, so one click should give one handover, a saved selection and one exit in both studios.

Relief screens need the engine, and the Screen fixture makes sure of it whenever the output is surface, so the tests do nothing extra for that. Each Screen lives inside its loop iteration, so its store and counters start fresh and `applied` and `left` can still be compared with 1. The cost is some additional screens per run, which seems fair for covering the second studio. The only new include is `<set>`, and the opening comment gains a sentence saying what a loop over `kOutputs` means.

@@ -5,7 +5,8 @@
  * view and its session. Work started by an action finishes in settle(), so it has to run before
  * the result is read. The fakes record what leaves the screen: saved states in store->saves,
  * handed-over designs in applied, and exits in left. No test here moves the manual clock, so the
- * saves checked come from closing, applying or going to the background.
+ * saves checked come from closing, applying or going to the background. A test that loops over
+ * kOutputs checks what the vector and the relief studio have in common.
  */
 #include "views/studio_view.hpp"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <set>
+
 #include "studio_view_fixture.hpp"
 #include "widgets/studio/studio_inspector.hpp"
 #include "widgets/studio/studio_library.hpp"
@@ -30,6 +33,9 @@
 using testing::settle;
 
 using testing::Screen;
+
+// Both studios: vector designs and relief surfaces.
+constexpr StudioOutput kOutputs[] = {StudioOutput::vector, StudioOutput::surface};
 
 TEST(StudioView, LayoutFollowsTheWidth) {
   struct Case {
@@ -67,25 +73,43 @@
     // The library: a column only in the wide layout.
     EXPECT_EQ(s.find<QWidget>("studioLibrary")->isVisibleTo(s.view.get()), c.layout == StudioLayoutClass::wide);
   }
-  Screen relief(StudioOutput::surface, std::nullopt, 799);
-  EXPECT_EQ(relief.find<QLabel>("studioTitle")->text(), QStringLiteral("3D Relief Textures"));
+  // The relief studio switches at the same widths, under a title of its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("relief at " + std::to_string(c.width));
+    Screen relief(StudioOutput::surface, std::nullopt, c.width);
+    EXPECT_EQ(relief.view->layoutClass(), c.layout);
+    QWidget* bar = relief.find<QWidget>("studioApplyBar");
+    EXPECT_EQ(bar->isVisibleTo(relief.view.get()), c.applyBar);
+    QPushButton* apply = relief.applyButton();
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(apply->parentWidget() == bar, c.applyBar);
+    if (c.applyBar) {
+      EXPECT_GE(apply->width(), c.width - 40);
+      EXPECT_EQ(relief.find<QLabel>("studioTitle")->text(), QStringLiteral("3D Relief Textures"));
+    }
+    EXPECT_EQ(relief.find<QWidget>("studioLibrary")->isVisibleTo(relief.view.get()),
+              c.layout == StudioLayoutClass::wide);
+  }
 }
 
 TEST(StudioView, BodyProportionsPerLayout) {
-  Screen compact(StudioOutput::vector, std::nullopt, 700);
-  const int body = compact.find<QWidget>("studioBody")->height();
-  // The viewport gets 38 percent of the body's height, cut to a whole pixel and capped at 320. The
-  // fixture asks for a screen 800 high, where the share is at most 304, so the share decides here
-  // and not the cap.
-  EXPECT_EQ(compact.find<QWidget>("studioViewport")->height(), std::min(320, static_cast<int>(body * 0.38)));
-  Screen medium(StudioOutput::vector, std::nullopt, 1000);
-  EXPECT_EQ(medium.find<QWidget>("studioInspector")->width(), 330);
-  // The one pixel is what stays between the two columns, which leaves 669 for the viewport.
-  EXPECT_EQ(medium.find<QWidget>("studioViewport")->width(), 1000 - 330 - 1);
-  Screen wide(StudioOutput::vector, std::nullopt, 1400);
-  EXPECT_EQ(wide.find<QWidget>("studioLibrary")->width(), 280);
-  // With three columns there are two such gaps: 1400 less 280, 330 and 2 is 788.
-  EXPECT_EQ(wide.find<QWidget>("studioViewport")->width(), 1400 - 280 - 1 - 330 - 1);
+  for (StudioOutput output : kOutputs) {
+    SCOPED_TRACE(name(output));
+    Screen compact(output, std::nullopt, 700);
+    const int body = compact.find<QWidget>("studioBody")->height();
+    // The viewport gets 38 percent of the body's height, cut to a whole pixel and capped at 320.
+    // The fixture asks for a screen 800 high, where the share is at most 304, so the share decides
+    // here and not the cap.
+    EXPECT_EQ(compact.find<QWidget>("studioViewport")->height(), std::min(320, static_cast<int>(body * 0.38)));
+    Screen medium(output, std::nullopt, 1000);
+    EXPECT_EQ(medium.find<QWidget>("studioInspector")->width(), 330);
+    // The one pixel is what stays between the two columns, which leaves 669 for the viewport.
+    EXPECT_EQ(medium.find<QWidget>("studioViewport")->width(), 1000 - 330 - 1);
+    Screen wide(output, std::nullopt, 1400);
+    EXPECT_EQ(wide.find<QWidget>("studioLibrary")->width(), 280);
+    // With three columns there are two such gaps: 1400 less 280, 330 and 2 is 788.
+    EXPECT_EQ(wide.find<QWidget>("studioViewport")->width(), 1400 - 280 - 1 - 330 - 1);
+  }
 }
 
 TEST(StudioView, LibraryButtonTogglesColumnOpensDrawerOrSheet) {
@@ -188,18 +212,27 @@
 }
 
 TEST(StudioView, ModeSelectsTheFirstItemOfItsKind) {
-  Screen motifs(StudioOutput::vector, StudioItemKind::proceduralMotif);
-  EXPECT_EQ(motifs.view->session().item().kind(), StudioItemKind::proceduralMotif);
-  std::string first;
-  // The expected id is taken from the catalogue's own order, stopping at the first match, so the
-  // test holds when items are added or moved.
-  for (const StudioCatalogItem& item : StudioCatalog::of(StudioOutput::vector)) {
-    if (item.kind() == StudioItemKind::proceduralMotif) {
-      first = item.id();
-      break;
-    }
-  }
-  EXPECT_EQ(motifs.view->session().selectedId(), first);
+  for (StudioOutput output : kOutputs) {
+    SCOPED_TRACE(name(output));
+    std::set<StudioItemKind> seen;
+    // The expected ids are taken from the catalogue's own order: the first item met of a kind is
+    // the one its mode must select, so the test holds when items are added or moved.
+    for (const StudioCatalogItem& item : StudioCatalog::of(output)) {
+      if (!seen.insert(item.kind()).second) continue;
+      SCOPED_TRACE(item.id());
+      Screen s(output, item.kind());
+      EXPECT_EQ(s.view->session().item().kind(), item.kind());
+      EXPECT_EQ(s.view->session().selectedId(), item.id());
+      // A lattice opens with repeat on, every other kind with it off.
+      const StudioDraft& draft = s.view->session().draft();
+      EXPECT_EQ(draft.repeated(), draft.source().lattice() != nullptr);
+    }
+    EXPECT_FALSE(seen.empty());
+    // The kinds come from the catalogue, so a lost motif kind would otherwise pass untried.
+    if (output == StudioOutput::vector) {
+      EXPECT_EQ(seen.count(StudioItemKind::proceduralMotif), 1u);
+    }
+  }
 }
 
 TEST(StudioView, UndoAndRedoKeysReachTheSessionFromAFocusedField) {
@@ -275,18 +308,23 @@
 }
 
 TEST(StudioView, ApplySavesThenCloses) {
-  Screen s;
-  QPushButton* apply = s.applyButton();
-  ASSERT_TRUE(apply->isEnabled());
-  EXPECT_EQ(apply->text(), QStringLiteral("✓ Use in Project"));
-  apply->click();
-  settle();
-  EXPECT_EQ(s.applied, 1);
-  ASSERT_FALSE(s.store->saves.empty());
-  // More than one save is allowed; the last must name the selected item under the vector output.
-  EXPECT_EQ(s.store->saves.back().selectedIds().at(StudioOutput::vector), s.view->session().selectedId());
-  EXPECT_TRUE(s.view->isClosed());
-  EXPECT_EQ(s.left, 1);
+  for (StudioOutput output : kOutputs) {
+    SCOPED_TRACE(name(output));
+    Screen s(output);
+    QPushButton* apply = s.applyButton();
+    ASSERT_NE(apply, nullptr);
+    ASSERT_TRUE(apply->isEnabled());
+    EXPECT_EQ(apply->text(), QStringLiteral("✓ Use in Project"));
+    apply->click();
+    settle();
+    EXPECT_EQ(s.applied, 1);
+    ASSERT_FALSE(s.store->saves.empty());
+    // More than one save is allowed; the last must name the selected item under the screen's own
+    // output.
+    EXPECT_EQ(s.store->saves.back().selectedIds().at(output), s.view->session().selectedId());
+    EXPECT_TRUE(s.view->isClosed());
+    EXPECT_EQ(s.left, 1);
+  }
 }
 
 // The program's window is about 1280 wide: the top bar's apply button, in
